Several facts in the brand row and the acquisition row of the main window are written down more than once and agree only by hand. Tab texts follow the order of a separate page array, the opening tab is a bare number, the logo's widths and pixmap sizes are sums and doubles worked out in comments, and the acquisition buttons are created in one place and ordered in another. Please rework these parts so that each such fact is stated once and the rest follows from it. The window must look and behave exactly as it does today.

The brand row and the acquisition row both work today, so this is not a fault that a user can see. The weakness is that a maintainer who changes one value has to find and change its partners as well. The comments say so themselves: one says that both arrays must be reordered together, and another says that changing one width shifts the others. I want those comments to become unnecessary.

The tabs are the clearest case. kTabTexts holds four texts in tab order, and the loop uses the same index to look up workspacePages for the icon. The text is therefore chosen by tab position while the icon is chosen by page. Nothing ties the two together, and the compiler accepts any order of either array.

The selected tab depends on the order too. buildBrandRow calls setCurrentIndex(1), and buildUi then shows whatever page workspacePages has at the current index. With the present array {0, 2, 1, 3}, tab 1 gives page 2, which is livePage. The number 1 means the live page only as long as that array keeps its order.

Suppose someone reorders workspacePages to {0, 1, 2, 3}. Under the present lines tab 1 still reads "实时测量", but it carries the icon of page 1 and the window opens on page 1, which is calibrationPage. With the text looked up by page, tab 1 reads "标定换算" and tab 2 reads "实时测量". The opening tab becomes 2, so the window still opens on the live page.

I therefore choose the text with a switch over the Page enumerators, in a function tabText. An array indexed by page would be shorter, but it would again rely on a position matching a number, this time the enumerator's value. With the switch, each text stands beside the name of its page. The default branch returns an empty string and is not reached for any of the four pages in workspacePages.

The opening tab comes from a small constexpr search, tabOfPage, which returns the position of a page in workspacePages or -1. I evaluate it once for livePage as kOpeningTab and check with a static_assert that it is not negative. If a later order leaves out the live page, the build stops, and the tab bar never receives an index of -1. The comment in buildUi that speaks of tab 1 has to change too, because the number no longer stands in the code.

The logo has the same problem with numbers. The symbol is 25 by 44, the gap is 12 and the wordmark is 116 by 25, and the group is separately fixed at 153 by 44. The two pixmaps are requested at 50 by 88 and 232 by 50, which are the label sizes doubled by hand. The column is 236 wide, and the comment works out what is left for the stretches.

Take a wordmark widened from 116 to 130 as an example. If only its label changes, the group stays at 153 although its parts need 25 + 12 + 130 = 167, and the pixmap is still 232 pixels wide for a label that wants 260. With the sizes derived, the group becomes 167 wide and the pixmap 260. The column then leaves 236 - 167 - 1 = 68 for the stretches, which is 34 on each side. For the present sizes the results are 153 by 44, 50 by 88 and 232 by 50, exactly as now.

I keep the label sizes and the gap as named QSize and int constants and compute the group's size from them, with the greater of the two heights as its height. A helper named doubled supplies the pixel size that goes with atDoubleDensity. The divider's width of 1 becomes a constant as well, because it is part of the column's sum and is otherwise hidden inside divider. A static_assert checks that the logo and the divider fit into the column. The column width stays a free choice of 236, since nothing in the row determines it.

In the acquisition row, the six main buttons are created in one sequence and then named again in a braced list that fixes their order from left to right. A button that is created but left out of that list gets a parent and no place in the layout, so it would sit at the top-left corner of the group. I let actionButton take the row's layout instead of a parent widget. It takes the parent from row->parentWidget() and adds the button at the end of the row, so the order of the calls is the order on screen.

That changes the moment at which a button enters its layout, so I check the two cases where this could matter. excitationPreheat_ is hidden before it is added today and will be hidden just after. The row is not shown yet at that point, and an explicitly hidden widget takes no room in a layout either way. toggleLiveSpectrum_ receives its tooltip, checkable flag and style sheet after it is added, and none of these depends on that order. The creation order of the buttons is unchanged, so the default keyboard focus order stays as it is.

I considered a table of button descriptions with pointers to the members, and I leave it out. Only some buttons are checkable, one has an icon size, one a property and one starts hidden, so the table would need a column for each exception. Plain calls followed by the special settings are easier to read. I also keep everything in the anonymous namespace, so that the class declaration does not change.

Two places outside these rows hold related knowledge. The class also has an array named visual, which maps workspace codes to tabs, and a real reordering of the tabs still has to update it. The code that switches the theme probably asks for the wordmark at 232 by 50 on its own, and that has to be checked before anyone changes the logo's size. Neither matters as long as the present values stay.

A test should pin down what must not move. The tabs read "通道配置", "实时测量", "标定换算" and "回放分析" in that order, with tooltips equal to their texts, and tab 1 and page 2 are current after construction. The widget brandLogoGroup measures 153 by 44 and brandColumn is 236 wide. The six action buttons appear in their layout from primaryAction to excitationPreheat, with the last one hidden, and toggleLiveSpectrum comes after the two edit buttons.

@@ -35,9 +35,56 @@
 namespace mirast::desktop {
 namespace {
 
-// Texts in tab order. The same index is looked up in workspacePages for the page behind the tab,
-// so both arrays must be reordered together.
-constexpr std::array<const char*, 4> kTabTexts{"通道配置", "实时测量", "标定换算", "回放分析"};
+// The text of the tab that shows the page. It is looked up by page, so that the order of the tabs
+// stands in workspacePages alone.
+const char* tabText(int page)
+{
+    switch (page) {
+    case MainWindow::configurationPage:
+        return "通道配置";
+    case MainWindow::calibrationPage:
+        return "标定换算";
+    case MainWindow::livePage:
+        return "实时测量";
+    case MainWindow::replayPage:
+        return "回放分析";
+    default:
+        return "";
+    }
+}
+
+// The position of the tab that shows the page, or -1 where no tab does.
+constexpr int tabOfPage(int page)
+{
+    for (std::size_t tab = 0; tab < MainWindow::workspacePages.size(); ++tab) {
+        if (MainWindow::workspacePages[tab] == page)
+            return static_cast<int>(tab);
+    }
+    return -1;
+}
+
+// The window opens on the live page, wherever its tab stands.
+constexpr int kOpeningTab = tabOfPage(MainWindow::livePage);
+static_assert(kOpeningTab >= 0, "the page the window opens on needs a tab");
+
+// The logo is the symbol, a gap and the wordmark; the size of the group follows from its parts.
+constexpr QSize kSymbolSize(25, 44);
+constexpr QSize kWordmarkSize(116, 25);
+constexpr int kLogoSpacing = 12;
+constexpr QSize kLogoSize(kSymbolSize.width() + kLogoSpacing + kWordmarkSize.width(),
+                          qMax(kSymbolSize.height(), kWordmarkSize.height()));
+
+// The brand column holds the logo and, at its right edge, a divider.
+constexpr int kDividerWidth = 1;
+constexpr int kBrandColumnWidth = 236;
+static_assert(kLogoSize.width() + kDividerWidth <= kBrandColumnWidth, "the logo must fit its column");
+
+// The pixels of an image for atDoubleDensity: twice the size of the label that shows it, so that
+// it stays sharp on high-density screens.
+constexpr QSize doubled(const QSize& size)
+{
+    return QSize(2 * size.width(), 2 * size.height());
+}
 
 // The fixed size keeps a layout from stretching the line. Several dividers may share an object
 // name, as the two "controlsDivider" ones do, so the name suits styling but does not single one
@@ -46,16 +93,19 @@
 {
     auto* frame = new QFrame(parent);
     frame->setObjectName(QString::fromLatin1(objectName));
-    frame->setFixedSize(1, height);
+    frame->setFixedSize(kDividerWidth, height);
     return frame;
 }
 
 // The text is translated but the object name is not, so lookups and style rules by name work in
 // whatever language is shown.
-QPushButton* actionButton(const char* objectName, const char* text, QWidget* parent)
-{
-    auto* button = new QPushButton(uiText(text), parent);
+// The button is added at the end of the row, which must already belong to a widget. The order of
+// the calls is therefore the order of the buttons from left to right.
+QPushButton* actionButton(const char* objectName, const char* text, QHBoxLayout* row)
+{
+    auto* button = new QPushButton(uiText(text), row->parentWidget());
     button->setObjectName(QString::fromLatin1(objectName));
+    row->addWidget(button);
     return button;
 }
 
@@ -96,8 +146,8 @@
     buildMenus();
     // Comes after the builders, because a connection needs both of its widgets to exist.
     connectWidgets();
-    // buildBrandRow left tab 1 current, so the window opens on the page in workspacePages[1]. The
-    // tab index itself must not be used as a page number.
+    // buildBrandRow left the live page's tab current, so the window opens on that page. The tab
+    // index itself must not be used as a page number.
     workspaces_->setCurrentIndex(workspacePages[static_cast<std::size_t>(workspaceTabs_->currentIndex())]);
     // The stack emits no change signal when it already shows the requested page, so the handler is
     // called directly to bring the rest of the window in line with the first page.
@@ -133,32 +183,32 @@
 
     auto* column = new QWidget(row);
     column->setObjectName(QStringLiteral("brandColumn"));
-    // The widths add up: the logo group needs 25 + 12 + 116 = 153, the divider takes 1, and the
-    // remaining 82 of 236 are shared by the two stretches, 41 on each side of the logo. Changing
-    // one width shifts the others.
-    column->setFixedWidth(236);
+    // What the logo and the divider leave of this width is shared by the two stretches, half on
+    // each side of the logo.
+    column->setFixedWidth(kBrandColumnWidth);
     auto* columnLayout = new QHBoxLayout(column);
     columnLayout->setContentsMargins(0, 0, 0, 0);
     columnLayout->setSpacing(0);
     auto* logo = new QWidget(column);
     logo->setObjectName(QStringLiteral("brandLogoGroup"));
-    logo->setFixedSize(153, 44);
+    logo->setFixedSize(kLogoSize);
     auto* logoLayout = new QHBoxLayout(logo);
     logoLayout->setContentsMargins(0, 0, 0, 0);
-    logoLayout->setSpacing(12);
+    logoLayout->setSpacing(kLogoSpacing);
     auto* symbol = new QLabel(logo);
     symbol->setObjectName(QStringLiteral("brandSymbol"));
-    symbol->setFixedSize(25, 44);
-    // The image is scaled to fit 50 by 88, twice the label's 25 by 44, so that it stays sharp on
-    // high-density screens. Keeping the aspect ratio may leave one side shorter.
-    symbol->setPixmap(atDoubleDensity(QPixmap(QStringLiteral(":/brand/mirast-symbol.png"))
-                                          .scaled(50, 88, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    symbol->setFixedSize(kSymbolSize);
+    // Keeping the aspect ratio may leave one side shorter than the label.
+    symbol->setPixmap(
+        atDoubleDensity(QPixmap(QStringLiteral(":/brand/mirast-symbol.png"))
+                            .scaled(doubled(kSymbolSize), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     symbol->setAccessibleName(uiText("米拉标志"));
     wordmark_ = new QLabel(logo);
-    wordmark_->setFixedSize(116, 25);
-    // Again twice the label size, 232 by 50 for 116 by 25. The pixmap is made for one theme, so a
-    // theme change needs a new one.
-    wordmark_->setPixmap(atDoubleDensity(themedWordmarkPixmap(232, 50, currentTheme())));
+    wordmark_->setFixedSize(kWordmarkSize);
+    // The pixmap is made for one theme, so a theme change needs a new one.
+    constexpr QSize wordmarkPixels = doubled(kWordmarkSize);
+    wordmark_->setPixmap(atDoubleDensity(
+        themedWordmarkPixmap(wordmarkPixels.width(), wordmarkPixels.height(), currentTheme())));
     wordmark_->setAccessibleName(QStringLiteral("MIRAST"));
     logoLayout->addWidget(symbol, 0, Qt::AlignVCenter);
     logoLayout->addWidget(wordmark_, 0, Qt::AlignVCenter);
@@ -176,17 +226,17 @@
     workspaceTabs_->setUsesScrollButtons(false);
     workspaceTabs_->setElideMode(Qt::ElideRight);
     workspaceTabs_->setIconSize(QSize(15, 15));
-    for (std::size_t tab = 0; tab < kTabTexts.size(); ++tab) {
-        const QString text = uiText(kTabTexts[tab]);
-        // The icon is chosen by page, not by tab position. QIcon takes ownership of the engine, so
-        // nothing here deletes it.
-        const int index = workspaceTabs_->addTab(QIcon(new WorkspaceIconEngine(workspacePages[tab])), text);
+    for (const int page : workspacePages) {
+        // Text and icon are both chosen by page, not by tab position. QIcon takes ownership of the
+        // engine, so nothing here deletes it.
+        const QString text = uiText(tabText(page));
+        const int index = workspaceTabs_->addTab(QIcon(new WorkspaceIconEngine(page)), text);
         // The tab text may be elided when space is short; the tooltip still gives it in full.
         workspaceTabs_->setTabToolTip(index, text);
     }
     // Happens before connectWidgets, so handlers connected there do not see this first selection;
     // buildUi shows the matching page itself.
-    workspaceTabs_->setCurrentIndex(1);
+    workspaceTabs_->setCurrentIndex(kOpeningTab);
     rowLayout->addWidget(workspaceTabs_, 0, Qt::AlignBottom);
     return row;
 }
@@ -236,25 +286,21 @@
     actions->setObjectName(QStringLiteral("acquisitionActions"));
     auto* actionsLayout = new QHBoxLayout(actions);
     actionsLayout->setContentsMargins(0, 0, 0, 0);
-    primaryAction_ = actionButton("primaryAction", "开始预览", actions);
+    primaryAction_ = actionButton("primaryAction", "开始预览", actionsLayout);
     primaryAction_->setProperty("leadAction", true);
-    recordAction_ = actionButton("recordAction", "● 开始记录", actions);
-    freezeDisplay_ = actionButton("freezeDisplay", "冻结显示", actions);
+    recordAction_ = actionButton("recordAction", "● 开始记录", actionsLayout);
+    freezeDisplay_ = actionButton("freezeDisplay", "冻结显示", actionsLayout);
     freezeDisplay_->setCheckable(true);
     freezeDisplay_->setIconSize(QSize(14, 14));
-    tareReading_ = actionButton("tareReading", "调零", actions);
-    grossReading_ = actionButton("grossReading", "恢复", actions);
-    excitationPreheat_ = actionButton("excitationPreheat", "激励预热", actions);
+    tareReading_ = actionButton("tareReading", "调零", actionsLayout);
+    grossReading_ = actionButton("grossReading", "恢复", actionsLayout);
+    excitationPreheat_ = actionButton("excitationPreheat", "激励预热", actionsLayout);
     excitationPreheat_->setCheckable(true);
     excitationPreheat_->setToolTip(
         uiText("提前开启电桥激励预热；停采与标定期间保持激励不断电，消除开机前十几秒热漂弯曲。"));
     // An explicitly hidden button stays hidden when its parent is shown and takes no room in the
     // layout until it is shown itself.
     excitationPreheat_->hide();
-    // The order of this list is the order of the buttons from left to right.
-    for (QPushButton* button :
-         {primaryAction_, recordAction_, freezeDisplay_, tareReading_, grossReading_, excitationPreheat_})
-        actionsLayout->addWidget(button);
 
     // Created without a parent; adding it to the layout of displayActionsRow_ below gives it one.
     measurementDisplayActions_ = new QWidget;
@@ -263,15 +309,14 @@
     displayLayout->setContentsMargins(0, 0, 0, 0);
     // No member keeps these two edit buttons, so their object names are the way to find them
     // again.
-    displayLayout->addWidget(actionButton("editMeasurementDisplay", "编辑显示", measurementDisplayActions_));
-    displayLayout->addWidget(actionButton("editNumericDisplays", "编辑数值", measurementDisplayActions_));
-    toggleLiveSpectrum_ = actionButton("toggleLiveSpectrum", "FFT 频谱", measurementDisplayActions_);
+    actionButton("editMeasurementDisplay", "编辑显示", displayLayout);
+    actionButton("editNumericDisplays", "编辑数值", displayLayout);
+    toggleLiveSpectrum_ = actionButton("toggleLiveSpectrum", "FFT 频谱", displayLayout);
     toggleLiveSpectrum_->setToolTip(uiText("显示当前通道的实时频谱"));
     toggleLiveSpectrum_->setCheckable(true);
     // The button has a sheet of its own, built for the current theme; replacing the window's sheet
     // does not renew it.
     toggleLiveSpectrum_->setStyleSheet(spectrumToggleStyleSheet(currentTheme()));
-    displayLayout->addWidget(toggleLiveSpectrum_);
 
     // The replay page fills this group with its display buttons.
     replayDisplayActions_ = new QWidget;
